In the report test application, facts that belong together are scattered. A table column's heading, edge, alignment, font and cell text are tied only by bare column numbers. A chart bar's month, harvest and colour sit in three parallel arrays that are walked with a literal 6. Changing a column or a bar means finding every matching number, and a missed one silently draws a wrong report. Describe each column and each bar in one place, and let the drawing follow from that description and from named chart measurements. The report must come out exactly as it does today, on paper and on screen.

The report is drawn from parallel arrays and literal numbers that have to agree with each other. For the table, `kColumnEdges` holds five edges and `kHeadings` holds four headings. The remaining facts about a column are written into the functions: `DrawCell` right-aligns when `column != 1`, the cell loop picks the sans font when `column == 1`, and `RowCells` writes to `cells[0]` to `cells[3]`. The counts 4 and 5 then appear in the loops and array sizes. Nothing states that column 1 is the item column, so a reader has to deduce it.

The chart has the same problem. `kHarvests`, `kMonths` and `kBarColours` have six entries each, and two loops run to a literal 6. The bar geometry is repeated as well: bars start at `90 + i * 80` and are 44 wide, while the running mean uses `112 + i * 80` and `x - 80`. The 112 is really 90 plus half of 44, but the code does not say so. The axis height 240 appears in `ChartY`, twice in the bar rectangles and again in the axis lines.

The cause is that there is no single description of a column or a bar. If someone moves the item column to another position, the heading and edge arrays can be changed correctly while `column != 1` and `column == 1` still refer to the old position. That compiles without complaint and draws a number left-aligned in the sans font. In a program whose purpose is to draw a known page, such a silent mistake is expensive to find.

I want one record per column and one per bar. A column record holds the heading, whether its cells are numbers, and its left edge. A bar record holds the month, the tonnes and the colour. One flag is enough for the alignment and the cell font, because today they split in exactly the same way: every column except 1 is both right-aligned and monospaced.

The most natural C design would put a font pointer, a text pointer or even a formatting function in the column record. The comment above `kHeadings` rules that out: the loader does not relocate initialised data, so a pointer in a static table would not be valid at run time. I therefore keep the headings and months as character arrays inside the records and choose the font in code from the flag. That comment has to move so that it covers all the data to which it now applies.

For the cell text I keep `RowCells` as one function and index its output by named columns. Its four formats share nothing except the row number, so formatting them generically would need either function pointers, which the loader constraint excludes, or a dispatch that is longer than the four calls. The column table is initialised by the same names, so the record and the text of a column cannot drift apart when the order changes. The left edges still have to ascend, since a column ends where the next one begins.

That last rule replaces the fifth entry of `kColumnEdges`. The right side of a column becomes the next column's left edge, or `kTableRight` for the last one. The results are the same as now. The price column ends at 572, so its numbers end at 567, and the quantity column ends at 450, so its numbers end at 445. The item column begins at 100, so its words start at 105. The vertical rules need one more line than there are columns, and the final rule stays at `kTableRight - 1`, which is 571.

Row text must stay identical too. For `n` equal to 8, `RowCells` gives "9", then "Pears, crate 2", because 8 modulo 7 is 1 and 8 divided by 7 is 1. The quantity is 297 and the price is 633.52. Taking the 7 from the size of `kFruits` gives the same strings. An enumeration constant with that value is an `int`, so the modulo and the division remain signed integer operations, and the `%d` that prints the crate number still receives an `int`.

For the chart I name the two ends of the horizontal axis, the base line, the height, the full scale, and the first bar's position, width and pitch. `ChartY` then reads 240 minus tonnes times 160 over 1000, with the multiplication still before the division. The order matters because the division truncates. January's 420 tonnes give 67 points and a top at 173, and April's 905 tonnes give 144 points and a top at 96, just as before.

The running mean is the one place where I change how a value is obtained. Today each segment recomputes its starting point from `x - 80` and `(sum - kHarvests[i]) / i`. That is the previous bar's centre and the previous mean, so the loop can simply remember the last point. For the second bar, the present code computes an end at x 192 with a mean of 590, so y is 146, and a start at x 112 with a mean of 420, so y is 173. The remembered point is the same (112, 173), and the first bar still draws no segment.

Some other offsets follow from the named ends. The grid lines run from 62 to 560, which is 2 points inside the axis ends 60 and 562. The scale labels end at 56, 4 points left of the axis. The vertical axis starts at 78, which is 2 points above the full-scale line at 80. The months have their baseline at 254, 14 points below the base line. Small offsets that are used once, such as the 10 between a bar's left side and its month, stay as literals because a name would add nothing.

There are limits that the records do not remove. The sixth bar begins at 490 and ends at 534, so a seventh at the same pitch would begin at 570, beyond the axis end at 562. Whoever adds one has to narrow the pitch, but that is now a single constant that moves the bars and the mean line together. A heading longer than nine characters would not fit its array with a terminator, which is already the case today.

The order of drawing calls has to be preserved as well as the coordinates, because later shapes cover earlier ones. I keep the fill before the outline, the bars before the mean line and the axes last, and in the table the shading before the text. The font is still set before each cell. Skipping redundant font changes might be tempting, but it would alter the sequence that this program exercises, and that is a separate question. The new helper functions also have to stay after `Main`, because `kqrt.h` requires the entry to be the first function of the first object.

The check that matters is that the rendered report does not change. The output is probably compared with a reference rendering of the same pages, and that comparison should pass with no adjustment to the reference or to any tolerance. It should cover the first page, since only that page has the chart, and at least one continuation page for the table. Inside the table, the edges worth looking at are the right-aligned prices, the left-aligned items and the last vertical rule. No new printed line is needed, so anything that reads the program's output sees what it sees today.

@@ -36,14 +36,51 @@
   kRowHeight = 14,
   kPageWidth = 612,
   kPageHeight = 792,
-};
-static const int32_t kColumnEdges[] = {kTableLeft, 100, 330, 450, kTableRight};
-/* Character arrays, not pointers: the loader does not relocate initialised data. */
-static const char kHeadings[][10] = {"No.", "Item", "Quantity", "Price"};
+  kCellMargin = 5,
+  /* The chart: the ends of its axes, its scale and its bars. */
+  kChartLeft = 60,
+  kChartRight = 562,
+  kChartBase = 240,
+  kChartHeight = 160,
+  kChartTonnes = 1000,
+  kFirstBarLeft = 90,
+  kBarWidth = 44,
+  kBarPitch = 80,
+};
+
+/* The data below hold character arrays, not pointers: the loader does not
+   relocate initialised data. */
+
+/* The table's columns from left to right. Each ends where the next begins, the
+   last at kTableRight. */
+enum { kNumberColumn, kItemColumn, kQuantityColumn, kPriceColumn, kColumnCount };
+typedef struct TableColumn {
+  char heading[10];
+  uint8_t numeric; /* right-aligned, its cells monospaced; else left-aligned, its cells sans */
+  int32_t left;
+} TableColumn;
+static const TableColumn kColumns[kColumnCount] = {
+    [kNumberColumn] = {"No.", 1, kTableLeft},
+    [kItemColumn] = {"Item", 0, 100},
+    [kQuantityColumn] = {"Quantity", 1, 330},
+    [kPriceColumn] = {"Price", 1, 450},
+};
+
+/* The chart's bars from left to right, one for each month's harvest. */
+typedef struct ChartBar {
+  char month[4];
+  int32_t tonnes;
+  uint32_t colour;
+} ChartBar;
+static const ChartBar kBars[] = {
+    {"Jan", 420, 0x3060C0}, {"Feb", 760, 0x40A040}, {"Mar", 310, 0xD08020},
+    {"Apr", 905, 0x8040A0}, {"May", 640, 0x20A0A0}, {"Jun", 180, 0xC03060},
+};
 static const char kFruits[][10] = {"Apples", "Pears", "Plums", "Cherries", "Quinces", "Damsons", "Medlars"};
-static const int32_t kHarvests[] = {420, 760, 310, 905, 640, 180};
-static const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
-static const uint32_t kBarColours[] = {0x3060C0, 0x40A040, 0xD08020, 0x8040A0, 0x20A0A0, 0xC03060};
+enum {
+  kBarCount = sizeof kBars / sizeof kBars[0],
+  kFruitCount = sizeof kFruits / sizeof kFruits[0],
+};
 
 static void PrintReport(void);
 static void DrawPage(KQObject* graphics, int page);
@@ -99,65 +136,77 @@
   RuntimeUnlockString(string);
 }
 
-/* The chart's scale: 1,000 tonnes stand 160 points high above the axis. */
-static int32_t ChartY(int32_t tonnes) { return 240 - tonnes * 160 / 1000; }
+/* The chart's scale: kChartTonnes stand kChartHeight points high above the axis. */
+static int32_t ChartY(int32_t tonnes) { return kChartBase - tonnes * kChartHeight / kChartTonnes; }
+
+/* The left side of bar i, counted from 0. */
+static int32_t BarLeft(int i) { return kFirstBarLeft + i * kBarPitch; }
 
 static void DrawChart(KQObject* graphics) {
   char label[16];
   SetFont(graphics, KQ_STRING(sansFont), 7, 0);
   PenSize(graphics, 1);
-  for (int32_t tonnes = 0; tonnes <= 1000; tonnes += 250) {
+  for (int32_t tonnes = 0; tonnes <= kChartTonnes; tonnes += 250) {
     graphicsForeColorSetter(graphics, 0, 0xC0C0C0);
-    RuntimeGraphicsDrawLine(graphics, 62, ChartY(tonnes), 560, ChartY(tonnes));
+    RuntimeGraphicsDrawLine(graphics, kChartLeft + 2, ChartY(tonnes), kChartRight - 2, ChartY(tonnes));
     graphicsForeColorSetter(graphics, 0, 0x000000);
     LibcSnprintf(label, sizeof label, "%d", tonnes);
-    DrawText(graphics, label, 56, ChartY(tonnes) + 3, 1);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const int32_t left = 90 + i * 80;
-    graphicsForeColorSetter(graphics, 0, kBarColours[i]);
-    RuntimeGraphicsFillRect(graphics, left, ChartY(kHarvests[i]), 44, 240 - ChartY(kHarvests[i]));
-    graphicsForeColorSetter(graphics, 0, 0x000000);
-    RuntimeGraphicsDrawRect(graphics, left, ChartY(kHarvests[i]), 44, 240 - ChartY(kHarvests[i]));
-    DrawText(graphics, kMonths[i], left + 10, 254, 0);
+    DrawText(graphics, label, kChartLeft - 4, ChartY(tonnes) + 3, 1);
+  }
+  for (int i = 0; i < kBarCount; ++i) {
+    const ChartBar* bar = &kBars[i];
+    const int32_t left = BarLeft(i), top = ChartY(bar->tonnes), height = kChartBase - top;
+    graphicsForeColorSetter(graphics, 0, bar->colour);
+    RuntimeGraphicsFillRect(graphics, left, top, kBarWidth, height);
+    graphicsForeColorSetter(graphics, 0, 0x000000);
+    RuntimeGraphicsDrawRect(graphics, left, top, kBarWidth, height);
+    DrawText(graphics, bar->month, left + 10, kChartBase + 14, 0);
   }
   /* The running mean as a polyline over the bars' centres. */
   graphicsForeColorSetter(graphics, 0, 0xD02020);
   PenSize(graphics, 2);
-  int32_t sum = 0;
-  for (int i = 0; i < 6; ++i) {
-    sum += kHarvests[i];
-    const int32_t x = 112 + i * 80, y = ChartY(sum / (i + 1));
-    if (i > 0) RuntimeGraphicsDrawLine(graphics, x - 80, ChartY((sum - kHarvests[i]) / i), x, y);
+  int32_t sum = 0, lastX = 0, lastY = 0;
+  for (int i = 0; i < kBarCount; ++i) {
+    sum += kBars[i].tonnes;
+    const int32_t x = BarLeft(i) + kBarWidth / 2, y = ChartY(sum / (i + 1));
+    if (i > 0) RuntimeGraphicsDrawLine(graphics, lastX, lastY, x, y);
+    lastX = x;
+    lastY = y;
   }
   graphicsForeColorSetter(graphics, 0, 0x000000);
-  RuntimeGraphicsDrawLine(graphics, 60, 78, 60, 240);
-  RuntimeGraphicsDrawLine(graphics, 60, 240, 562, 240);
+  RuntimeGraphicsDrawLine(graphics, kChartLeft, ChartY(kChartTonnes) - 2, kChartLeft, kChartBase);
+  RuntimeGraphicsDrawLine(graphics, kChartLeft, kChartBase, kChartRight, kChartBase);
 }
 
 /* Row n's cells: its number, item, quantity and price. */
-static void RowCells(int n, char cells[4][32]) {
-  LibcSnprintf(cells[0], 32, "%d", n + 1);
-  LibcSnprintf(cells[1], 32, "%s, crate %d", kFruits[n % 7], n / 7 + 1);
-  LibcSnprintf(cells[2], 32, "%d", (n * 37) % 1000 + 1);
+static void RowCells(int n, char cells[kColumnCount][32]) {
+  LibcSnprintf(cells[kNumberColumn], 32, "%d", n + 1);
+  LibcSnprintf(cells[kItemColumn], 32, "%s, crate %d", kFruits[n % kFruitCount], n / kFruitCount + 1);
+  LibcSnprintf(cells[kQuantityColumn], 32, "%d", (n * 37) % 1000 + 1);
   const int cents = (n * 7919) % 100000;
-  LibcSnprintf(cells[3], 32, "%d.%02d", cents / 100, cents % 100);
+  LibcSnprintf(cells[kPriceColumn], 32, "%d.%02d", cents / 100, cents % 100);
+}
+
+/* Where the column ends: at the next one's left edge or the table's right. */
+static int32_t ColumnRight(int column) {
+  return column + 1 < kColumnCount ? kColumns[column + 1].left : kTableRight;
 }
 
 /* A cell's text: numbers right-aligned in their column, words left-aligned. */
 static void DrawCell(KQObject* graphics, const char* text, int column, int32_t baseline) {
-  const int right = column != 1;
-  DrawText(graphics, text, right ? kColumnEdges[column + 1] - 5 : kColumnEdges[column] + 5, baseline, right);
+  const int right = kColumns[column].numeric;
+  const int32_t x = right ? ColumnRight(column) - kCellMargin : kColumns[column].left + kCellMargin;
+  DrawText(graphics, text, x, baseline, right);
 }
 
 static void DrawTable(KQObject* graphics, int32_t top, int first, int count) {
-  char cells[4][32];
+  char cells[kColumnCount][32];
   PenSize(graphics, 1);
   graphicsForeColorSetter(graphics, 0, 0x304878);
   RuntimeGraphicsFillRect(graphics, kTableLeft, top, kTableRight - kTableLeft, kHeaderHeight);
   graphicsForeColorSetter(graphics, 0, 0xFFFFFF);
   SetFont(graphics, KQ_STRING(sansFont), 9, 1);
-  for (int column = 0; column < 4; ++column) DrawCell(graphics, kHeadings[column], column, top + 13);
+  for (int column = 0; column < kColumnCount; ++column) DrawCell(graphics, kColumns[column].heading, column, top + 13);
   for (int i = 0; i < count; ++i) {
     const int32_t y = top + kHeaderHeight + i * kRowHeight;
     if ((first + i) % 2) {
@@ -166,8 +215,8 @@
     }
     graphicsForeColorSetter(graphics, 0, 0x000000);
     RowCells(first + i, cells);
-    for (int column = 0; column < 4; ++column) {
-      SetFont(graphics, column == 1 ? KQ_STRING(sansFont) : KQ_STRING(monoFont), 8, 0);
+    for (int column = 0; column < kColumnCount; ++column) {
+      SetFont(graphics, kColumns[column].numeric ? KQ_STRING(monoFont) : KQ_STRING(sansFont), 8, 0);
       DrawCell(graphics, cells[column], column, y + 10);
     }
     graphicsForeColorSetter(graphics, 0, 0xA0A0A0);
@@ -175,8 +224,8 @@
   }
   const int32_t bottom = top + kHeaderHeight + count * kRowHeight - 1;
   graphicsForeColorSetter(graphics, 0, 0x606060);
-  for (int column = 0; column < 5; ++column) {
-    const int32_t x = column < 4 ? kColumnEdges[column] : kTableRight - 1;
+  for (int column = 0; column <= kColumnCount; ++column) {
+    const int32_t x = column < kColumnCount ? kColumns[column].left : kTableRight - 1;
     RuntimeGraphicsDrawLine(graphics, x, top, x, bottom);
   }
 }
